The wireframe animation is tested in colour, with the monochrome flag on VGA, and on Hercules, but not on an EGA card with a monochrome display, which the game also supports. Cover that display in the colour checks and in the screenshots. The colour checks should also confirm that the lines show in a different shade from the background, because a correct stored index alone does not prove the word is visible.

WireframeColourTest runs with three ColourCase values: VGA in colour, VGA with mono set, and Hercules with mono set. The Screenshots test chooses between two displays through a bool called hercules, which decides the adapter, the file name and the mono argument all at once. The device layer knows a third kind of screen, though. Adapter::kEgaMono is a monochrome display that lights every index but 0, as Hercules does, yet its pixels are not limited to 0 and 1. Neither existing mono case has this combination: VGA with mono set still opens a colour display, and Hercules stores one plane.

The values for the new case follow from how an index is stored. RunWireframe leaves colour 15 behind when mono is true. Hercules reduces every non-zero colour to 1, so its case expects colour 15 and stored 1. EGA mono is not a one-plane display, so 15 & 15 stays 15, and the case expects 15 for both. I put it after the Hercules case so that the existing cases keep their positions, and therefore their generated test numbers.

Matching the stored index says what a page holds, but not whether the player can see it. Today the test compares GetColor() and the pixel counts, and it would still pass if a display showed the stored index in the same RGB value as index 0. CurrentPalette gives the colour of each index with the background and the monochrome display applied, so I compare the entry for the stored index with entry 0. For EGA mono that compares entries 15 and 0, and for Hercules entries 1 and 0. I only require that they differ. Exact RGB values belong to the palette's own tests, and fixing them here would tie the animation to a choice of shade.

In Screenshots, a second bool beside hercules would allow a meaningless combination and make the name expression longer. A small local table holding adapter, mono and file name prefix states each display once, and the loop body then reads the same for all of them. For EGA mono the row gives mono true and names such as wireframe_ega_mono_part1_first, whereas the present loop can only produce the wireframe_vga_ and wireframe_hercules_ names. Those two prefixes stay as they are, so anyone comparing pictures finds them under the same names.

With the table, Open also runs for the VGA row, although the fixture has already opened VGA. Open closes the device and discards waiting keys before it starts a new backend, so this only repeats the setup, and a special case to skip it would not be worth its condition. No helper needs to change, because the fixture's Open already selects the EGA mono driver for this adapter. The screenshots remain pictures to look at, so the actual checks for the new display are the ones in DrawsInThePartsColour, for both parts and both pages.

@@ -289,7 +289,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WireframeColourTest,
                          ::testing::Values(ColourCase{ui::Adapter::kVga, false, 1, 1},
                                            ColourCase{ui::Adapter::kVga, true, 15, 15},
-                                           ColourCase{ui::Adapter::kHercules, true, 15, 1}));
+                                           ColourCase{ui::Adapter::kHercules, true, 15, 1},
+                                           ColourCase{ui::Adapter::kEgaMono, true, 15, 15}));
 
 // Both parts draw in blue on colour screens and in colour 15 on monochrome ones.
 TEST_P(WireframeColourTest, DrawsInThePartsColour) {
@@ -297,6 +298,9 @@
     FillPages(0);
     RunWireframe(frames, firstPart, GetParam().mono);
     EXPECT_EQ(ui::GetColor(), GetParam().colour);
+    // The display shows the lines in another shade than the background.
+    const auto palette = ui::CurrentPalette(ui::Device());
+    EXPECT_NE(palette[GetParam().stored], palette[0]);
     for (int page = 0; page < 2; ++page) {
       EXPECT_GT(CountLit(page), 0);
       EXPECT_EQ(CountColour(page, GetParam().stored), CountLit(page));
@@ -359,24 +363,32 @@
   EXPECT_TRUE(lit(250, 320)) << "front to back at the first vertex";
 }
 
-// Screenshots of the first and last frames of both parts, in colour and on the Hercules card.
+// Screenshots of the first and last frames of both parts, in colour, on the Hercules card and on
+// an EGA card with a monochrome display.
 TEST_F(WireframeTest, Screenshots) {
-  for (bool hercules : {false, true}) {
-    if (hercules) {
-      Open(ui::Adapter::kHercules);
-    }
-    std::string name = hercules ? "wireframe_hercules_" : "wireframe_vga_";
+  struct DisplayCase {
+    ui::Adapter adapter;
+    bool mono;
+    std::string name;  // how the file names start
+  };
+  const DisplayCase cases[] = {
+      {ui::Adapter::kVga, false, "wireframe_vga_"},
+      {ui::Adapter::kHercules, true, "wireframe_hercules_"},
+      {ui::Adapter::kEgaMono, true, "wireframe_ega_mono_"},
+  };
+  for (const DisplayCase& c : cases) {
+    Open(c.adapter);
     for (bool firstPart : {true, false}) {
       std::string part = firstPart ? "part1_" : "part2_";
       WireframeFrames saved = frames;
       FillPages(0);
-      RunFrames(firstPart, hercules, 1);
-      SavePage(name + part + "first", 0);
+      RunFrames(firstPart, c.mono, 1);
+      SavePage(c.name + part + "first", 0);
       ui::DiscardWaitingKeys();
       frames = saved;
       FillPages(0);
-      RunWireframe(frames, firstPart, hercules);
-      SavePage(name + part + "last", ui::Device().visualPage);
+      RunWireframe(frames, firstPart, c.mono);
+      SavePage(c.name + part + "last", ui::Device().visualPage);
     }
   }
 }
